The publish declaration field writes the same drawing rules down more than once. The closed dropdown and the popup's rows each set the font and pen, elide the text and align it with their own copy of the code. The arrow's horizontal position is also worked out twice, once to place the arrow and once to decide where the text must stop. A change to one copy can easily miss the other, leaving the two states drawn differently or the text running under the arrow. Please keep each rule in one place, with everything on screen exactly as it is now.

The field has two painters for the same kind of text. DeclarationEntryDelegate::paint draws a row of the popup, and DeclarationDropdown::paintEvent draws the closed box. Both set a font, set a pen and call drawText with Qt::AlignLeft | Qt::AlignVCenter on a string elided with Qt::ElideRight to room.width(). The only real differences are the rectangle, the colour and the string. The font is the same too, because the delegate takes dropdown_->font() and the box takes its own font().

The second repetition is geometry. resizeEvent places the arrow at width() - kDeclarationArrowInset - kDeclarationArrowSize, and paintEvent starts from the same expression and subtracts kDeclarationArrowGap to get the width of the text's room. The constants are shared, so changing a value is safe today. The formula is not shared, however: if somebody moves the arrow by changing the expression in resizeEvent, the text keeps the old limit and may run under the arrow. Only the comments tell a reader that the two belong together.

I want one free function in the anonymous namespace, drawEntryText, which takes the painter, the room, the font, the ink and the text. The delegate passes *painter, its padded rectangle and theme.colors.text. The box passes its local painter, and chooses colour and string by whether currentIndex() is at least 0. That choice stays in paintEvent, because the placeholder belongs to the closed box and the popup has no use for it. The background fills stay in the delegate for the same reason.

A free function suits this better than a method on either class. The delegate holds its box as a plain QComboBox*, so a method on DeclarationDropdown would force a different pointer type and a reordering of the two classes, just to share a few lines. Letting the closed box call the delegate's paint is no better: it would bring in the tint of the chosen row and the hover shade, and the closed box shows neither of them.

For the geometry I prefer a private arrowRect() on DeclarationDropdown, with textRoom() beside it. resizeEvent hands arrowRect() to setGeometry, and textRoom() ends kDeclarationArrowGap before arrowRect().left(). I could store the rectangle in a member during resizeEvent instead, but that adds state which has to be kept current for the sake of a few integer subtractions. Computing it from width() and height() on demand cannot go stale. textRoom() has a single caller, but placing it next to arrowRect() keeps the dependency between the two rectangles in view.

Take a box 300 wide and 32 high, with an arrow of 18, an inset of 12 and a gap of 4. Under the present lines the arrow goes to x = 270 and y = (32 - 18) / 2 = 7, and the text's room is 266 wide. Under the new ones arrowRect() is at 270, 7 with a size of 18 by 18, and textRoom() starts at 0, 0 and is 270 - 4 = 266 wide and 32 high. A popup row 300 wide keeps its room of 276, since kDeclarationEntryPadding is spaceStep::kMd, which is 12, and it is still taken off both sides in the delegate.

The font metrics deserve a look, because the two copies obtain them differently: the delegate builds QFontMetrics from the box's font, while paintEvent asks the widget for fontMetrics(). A widget's fontMetrics() is the metrics of its current font, so building QFontMetrics from the font that is passed in gives the same widths and the same ellipsis position. I do not want to take the metrics from the painter instead, since those can depend on the paint device and could change where a text is cut.

The painter's state matters as well. drawEntryText leaves its font and pen set on the painter, which the comment above it should say. In the delegate the call stays before painter->restore(), so the painter goes back to the view with the state it had. In paintEvent the painter is local and ends with the function, so nothing has to be restored there. A very narrow box can give textRoom() a negative width, but the present subtraction gives the same negative number, so that case behaves as before.

Some comments have to move with the code. The worked example with 7 as the arrow's top belongs beside arrowRect(), and the remark about a long text not running under the arrow belongs beside textRoom(). The description at the top of the file can add that the box and the delegate draw their text through the same function. No signature that other files rely on is touched: callers build the field and use setValue and setOptions, and those stay as they are.

Since nothing should look different, the existing screenshot test, which already builds a declaration field, is probably the most useful check. If a direct case is wanted, it could size the dropdown to 300 by 32 and confirm that its SvgIcon child sits at 270, 7 with a size of 18 by 18. It could also render the box with a text too long for it and check that the 4 pixels before the arrow stay free of ink. Both expectations hold for the present code as well, so such a case would guard the behaviour on either side of this work.

@@ -3,7 +3,8 @@
  * in params_; setOptions refills the entries and setValue finds the row for the value, both with
  * the box's signals blocked. A user's pick is first undone and then reported, so it stays only if
  * the caller answers with setValue. The dropdown paints its own closed state, while a delegate
- * paints the popup's rows and both read their colours from the theme when they paint.
+ * paints the popup's rows. Both read their colours from the theme when they paint and draw their
+ * text through drawEntryText, so that it is aligned and elided alike in both.
  */
 #include "kit/forms/publish_declaration_field.h"
 
@@ -39,6 +40,17 @@
 constexpr double kChosenEntryOpacity = 0.1;
 const QString kDeclarationArrow = QStringLiteral("assets/icons/24x/expand_more");
 
+// Draws the text of a popup row or of the closed box: on one line, at the left of its room and in
+// the middle of its height, elided where the room ends. The font and the pen stay set on the
+// painter, so a caller that shares its painter has to restore them.
+void drawEntryText(QPainter& painter, const QRect& room, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
 // The popup's rows in the theme's colours: the chosen one tinted and the one
 // under the pointer or the keys shaded, as the kit's search lists show them.
 class DeclarationEntryDelegate final : public QStyledItemDelegate {
@@ -59,11 +71,8 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme.fixedColors.hoverHighlight);
         const QRect room = option.rect.adjusted(kDeclarationEntryPadding, 0, -kDeclarationEntryPadding, 0);
-        const QFontMetrics metrics(dropdown_->font());
-        painter->setFont(dropdown_->font());
-        painter->setPen(theme.colors.text);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width()));
+        drawEntryText(*painter, room, dropdown_->font(), theme.colors.text,
+                      index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -120,28 +129,20 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QComboBox::resizeEvent(event);
-        // The arrow is no part of a layout and has to be placed by hand. In a box 32 high its top
-        // is at (32 - 18) / 2 = 7.
-        arrow_->setGeometry(width() - kDeclarationArrowInset - kDeclarationArrowSize,
-                            (height() - kDeclarationArrowSize) / 2,
-                            kDeclarationArrowSize, kDeclarationArrowSize);
+        // The arrow is no part of a layout and has to be placed by hand.
+        arrow_->setGeometry(arrowRect());
     }
 
     // Does not call the base class, so the style draws neither its frame nor its own arrow. An
     // index of -1 means that no entry has the value, and the placeholder is shown in the hint
-    // colour. The text's room ends a gap before the arrow, so a long text is elided instead of
-    // running under it.
+    // colour.
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeColors& colors = themeColorsOf(this);
         const bool chosen = currentIndex() >= 0;
-        const QRect room(0, 0, width() - kDeclarationArrowInset - kDeclarationArrowSize - kDeclarationArrowGap,
-                         height());
         QPainter p(this);
-        p.setFont(font());
-        p.setPen(chosen ? colors.text : colors.hint);
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(chosen ? currentText() : placeholderText(), Qt::ElideRight, room.width()));
+        drawEntryText(p, textRoom(), font(), chosen ? colors.text : colors.hint,
+                      chosen ? currentText() : placeholderText());
     }
 
 private:
@@ -157,6 +158,21 @@
             palette.setColor(ink, colors.text);
         popup->setPalette(palette);
         view()->setPalette(palette);
+    }
+
+    // Where the arrow stands: its inset away from the right edge, in the middle of the height. In a
+    // box 32 high its top is at (32 - 18) / 2 = 7.
+    QRect arrowRect() const
+    {
+        return {width() - kDeclarationArrowInset - kDeclarationArrowSize, (height() - kDeclarationArrowSize) / 2,
+                kDeclarationArrowSize, kDeclarationArrowSize};
+    }
+
+    // What the arrow leaves for the text. It ends a gap before the arrow, so a long text is elided
+    // instead of running under it.
+    QRect textRoom() const
+    {
+        return {0, 0, arrowRect().left() - kDeclarationArrowGap, height()};
     }
 
     SvgIcon* arrow_ = nullptr;
